While the collector server runs, its counts of accepted and refused requests can only be read by the program that owns it. A developer whose events do not arrive sees no totals from a script or a browser page, and no summary of why requests were turned down. A GET on `/v1/status` should answer with JSON holding both counts and, for requests refused with a reason, how many got each reason. Asking must not change the counts. Loopback pages should be able to read the answer, while pages from foreign origins stay refused and counted.

The server keeps two atomics, `accepted_` and `refused_`, and the shared handler raises one of them for each verdict. The only way to read them is through the `accepted()` and `refused()` accessors, so the numbers stay inside the process. The reason for a refusal is a short text in the verdict, and the handler sends it in the response, but the `else` branch only raises `refused_` and keeps no record of it. Somebody debugging a client therefore has to capture individual responses to learn whether the trouble is the key, the signature or the path.

I want a read-only address that reports the totals and a tally per reason. `/v1/status` is free today: a GET there falls into the `".*"` route, where the shared handler answers with the 404 or 405 from `Check` and counts the request as refused. I keep `Check` out of this, because it judges a request from its parts alone and has no access to the server's counters. The new address belongs to the layer that owns the counts, so it becomes a route of its own.

The tally needs somewhere to live, and the public class should keep its shape. The `Http` struct is defined in this file and already holds the HTTP library's server, so a map from reason to count fits there together with its own mutex. I do not reuse the mutex that guards the output stream, because a status question would then wait for file writes that have nothing to do with it. The map stays small, since its keys are the reason texts the server itself chooses, never text sent by a client.

Route order matters. The HTTP library tries GET handlers in the order they are registered, so the status route has to be registered before the `".*"` route or it would never run. It also dispatches HEAD through the GET handlers, so a HEAD on `/v1/status` succeeds as well, and that is harmless. The other methods on this path still reach the shared handler and are refused and counted as before, so the comment above those routes has to say that they take everything else.

Origins need the same care as in the shared handler. If the request names an origin that `LoopbackCors::AllowedOrigin` rejects, the status route passes it to `handle`, which keeps the refusal and its count in one place instead of repeating them. For an allowed origin I add the headers from `LoopbackCors::AnswerHeaders`, since the browser otherwise hides the answer from the page. A plain GET with no special headers needs no preflight, so the OPTIONS route can stay as it is. I also send `Cache-Control: no-store`, because a page that polls must see current numbers.

Take a fresh server that receives GET `/v1/status` without an Origin. Under the present lines the answer is a refusal, probably 404, and `refused()` goes from 0 to 1. Under the new lines the answer is 200 with `{"accepted":0,"reasons":{},"refused":0,"status":"ok"}`, and both counts stay at 0. If the server has accepted one event and then refused two bodies for the same bad signature, the answer holds `accepted` 1, `refused` 2 and a single entry in `reasons` with the value 2.

The sum of the reasons need not always equal `refused`. A request that ends in an exception is probably counted without a verdict, so it has no reason to record, and I leave that path alone rather than allocate map nodes while an exception is being handled. The two numbers are also read one after the other, so a request in flight can make them differ for a moment. Within the shared handler the reason is recorded just before `refused_` is raised, and both happen before the response is filled in, so a client that already has its refusal finds it in the next status answer.

A test should start the server on port 0, send one good request and a few bad ones, and compare the JSON with `accepted()` and `refused()`. It should ask twice to pin down that asking changes neither count. It should also check that a loopback origin gets its access header back, that a foreign origin is refused and raises `refused()` by one, and that a POST to `/v1/status` is still refused.

@@ -3,13 +3,15 @@
  * alone, and the server turns its verdict into a response, a stored line and a count. Start opens
  * the output file, registers the handlers, binds the port and only then starts the listening
  * thread. Handlers run on the HTTP library's worker threads, so they share the output stream under
- * a mutex and the counters as atomics. Stop ends the listening, and Wait joins the thread.
+ * a mutex, the tally of refusal reasons under another, and the counters as atomics. A GET on the
+ * status path reports the counts. Stop ends the listening, and Wait joins the thread.
  */
 #include "sdk/services/tracking_collector.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <utility>
 
 #include "sdk/attribution/ov_api_helpers.h"
@@ -58,8 +60,30 @@
     return {200, "accepted", std::move(parsed)};
 }
 
+namespace {
+
+// Where a GET reads the counts. Only the server knows this path; to Check it is an unknown one.
+constexpr const char* kStatusPath = "/v1/status";
+
+}  // namespace
+
 struct TrackingCollectorServer::Http {
     httplib::Server server;
+
+    // Refusals by the reason of their verdict. The keys are the server's own texts, never a
+    // client's, so the map stays small.
+    std::mutex reasonsMutex;
+    std::map<std::string, int64_t> reasons;
+
+    void CountReason(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(reasonsMutex);
+        ++reasons[reason];
+    }
+
+    std::map<std::string, int64_t> Reasons() {
+        const std::lock_guard<std::mutex> lock(reasonsMutex);
+        return reasons;
+    }
 };
 
 TrackingCollectorServer::TrackingCollectorServer(std::string secret, std::filesystem::path out)
@@ -107,6 +131,7 @@
             }
             ++accepted_;
         } else {
+            http_->CountReason(verdict.reason);
             ++refused_;
         }
         response.status = verdict.status;
@@ -132,8 +157,27 @@
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     });
-    // The other methods share the handler so that Check answers them with its own 404 or 405 and
-    // they count as refused.
+    // Asking for the counts is not an event and changes none of them. This route has to come
+    // before the GET route for any path, which would otherwise take the request.
+    server.Get(kStatusPath, [this, handle](const httplib::Request& request, httplib::Response& response) {
+        const std::string origin = request.get_header_value("Origin");
+        if (!origin.empty() && !LoopbackCors::AllowedOrigin(origin)) {
+            handle(request, response);  // refuses the foreign page and counts it
+            return;
+        }
+        response.status = 200;
+        if (!origin.empty())
+            for (const auto& [name, value] : LoopbackCors::AnswerHeaders(origin)) response.set_header(name, value);
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(nlohmann::json{{"status", "ok"},
+                                            {"accepted", accepted()},
+                                            {"refused", refused()},
+                                            {"reasons", http_->Reasons()}}
+                                 .dump(),
+                             "application/json");
+    });
+    // Everything else shares the handler so that Check answers other methods and paths with its
+    // own 404 or 405 and they count as refused.
     server.Post(".*", handle);
     server.Get(".*", handle);
     server.Put(".*", handle);
